While an initial polygon is being drawn, Shift makes a click land on the grid, but the rubber band still runs to the raw mouse position, so the user cannot see where the vertex will go. There is also no way to draw an exactly horizontal, vertical or diagonal edge off the grid.

Ctrl alone should hold the new edge to the nearest multiple of 45 degrees and let it stop level with the piece's start, so that a rectangle closes squarely. As the mouse moves, the band should end where a click would put the vertex, including on the start when the click would close the piece.

Two pieces of code decide where a vertex goes, and they disagree. `vertexClick` receives the modifier state and rounds the position to the grid when `Shift == vbShiftMask`. `rubberBand` receives `X` and `Y` alone, stores them in `RubberBandEndX` and `RubberBandEndY`, and draws the band there. The band is the user's only preview of the next edge, and it is wrong whenever Shift is held.

With a grid step of 0.1 and the mouse at (0.43, 0.28), the present band ends at (0.43, 0.28), while a Shift click stores (0.4, 0.3). With the new code and Shift held, the band ends at (0.4, 0.3) as well. With no modifier, and away from the start, the band and the vertex both stay at (0.43, 0.28).

The second need is straight edges. Today a click that is not a pure Shift click takes the raw position. From a last vertex at (1, 0), a Ctrl click at (1.04, 0.5) stores (1.04, 0.5), which leans by 0.04. The grid helps only when the wanted coordinates are multiples of the step, so an upright edge from an arbitrary vertex depends on a steady hand.

I give this job to Ctrl alone, because it has no meaning of its own in `vertexClick`. The present comment says that Shift together with Ctrl places the vertex unsnapped, and I keep that: the new test also compares the whole state, `Shift == vbCtrlMask`, so any combination of modifiers still gives the raw position. What changes for a caller is that a click with Ctrl as the only modifier no longer stores the raw point once the piece has a vertex.

The main design decision is to have one function that answers where a click would land, and to let both the click and the band ask it. I could copy the rounding into `rubberBand`, but then each new rule would have to be kept equal in two places, which is how the present mismatch can arise. A small local struct, `EdgeAim`, carries the piece's start, the last vertex, the grid steps and the catch radius. It is local to the source file because the form's own declaration does not need to know about it.

The band still needs the modifier state. The mouse code calls `rubberBand(X, Y)` without it, and I do not want to change that signature for callers. `QGuiApplication::keyboardModifiers()` gives the state as of the last event the application received, which during a mouse move should be that move's own state. I translate it to the `vbShiftMask`, `vbCtrlMask` and `vbAltMask` bits, so the exact comparisons mean the same thing for the band and for the click. If a modifier is pressed while the mouse rests, the band catches up at the next move, which seems acceptable.

For the direction itself I avoid sines and cosines. With `dx` and `dy` measured from the last vertex, the edge is vertical when |dx| is less than tan 22.5° times |dy|, horizontal in the mirrored case, and diagonal otherwise. Each direction is then a pair of components that are -1, 0 or 1. A zero component leaves that coordinate of the last vertex untouched, so a horizontal edge has exactly equal y values at both ends. A computed cosine of 90 degrees would leave a tiny residue instead.

The length along that direction is the mouse position projected onto it. In the example above, 0.04 is less than about 0.207, so the edge is vertical with length 0.5, and the new code stores (1, 0.5). For a diagonal, a mouse offset of (0.5, 0.42) from the last vertex projects to (0.46, 0.46).

Locking the direction alone is not enough for a rectangle. Take a start at (0, 0), then (1, 0) and (1, 0.5), and a Ctrl click at (0.03, 0.52). A horizontal lock alone gives (0.03, 0.5), and the closing edge back to the start would be slanted. So the length also catches on the start's x or y when the end is within the same five-pixel radius. At 100 pixels per unit that radius is 0.05, the distance to the start's x is 0.03, and the vertex becomes (0, 0.5).

That catch applies only when the start lies ahead along the chosen direction, meaning the distance to it is greater than zero. Without this condition, a short edge leaving a vertex already level with the start could collapse to zero length. The first vertex of a piece has no edge to lock, so Ctrl does nothing there; `PolyNewPiece` tells the aim when that is the case.

The closing test keeps its place and its meaning in `vertexClick`: it uses the raw mouse position, before grid or direction. The band follows the same order, so when the mouse is within the radius it ends on the piece's start. This is a visible change even without a modifier, but it is at most five pixels long and it shows what the click will do. The pointer shape still depends on the same distance and on `PolyPieceCount >= 2`.

There is a related detail in how the band is drawn. The present code draws it to the double values `X` and `Y`, while the stored ends, from which erasing redraws it, are floats. I draw from the stored ends, so that both invert passes cover the same line by construction.

The redraw of the whole drawing moves the band's beginning to the last remaining vertex and keeps the old end. That end may have been locked relative to another vertex, so with Ctrl held the band would show an edge no click could produce. It therefore has to go through the same aim again, after the beginning is updated. With no modifier and an end away from the start, it comes back unchanged, and an end already on the grid stays there under Shift.

Tests should pin down the stored vertices: a Ctrl click near vertical, near horizontal and near the diagonal, the rectangle case above, and a Ctrl click as the first vertex, which stays raw. They should also confirm that Shift alone still snaps, that Shift with Ctrl stays raw, and that a Ctrl click within the radius of the start closes the piece. For the band, moving the mouse several times and then erasing should leave both pictures as they were before.

@@ -1,5 +1,6 @@
 // Drawing a new initial polygon with the mouse: the rubber band, the vertex clicks (Shift snaps to
-// the grid), closing a piece, the D and L keys, and the end of the drawing.
+// the grid, Ctrl holds the edge to multiples of 45 degrees), closing a piece, the D and L keys, and
+// the end of the drawing.
 #include "design_window/frmDesign.h"
 
 #include "design_window/DesignEdit.h"
@@ -7,9 +8,11 @@
 #include "shell/MDIForm1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -18,6 +21,66 @@
 // is also the highest index used. Closing vertices and lift markers take entries just as clicked
 // vertices do.
 constexpr int MaxEntries = PolygonRecord::MaxEntries;
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+struct WorldPoint {
+    double x = 0, y = 0;
+};
+
+// The modifiers held now, as the shift state the mouse events carry.
+int modifiersHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int state = 0;
+    if (held.testFlag(Qt::ShiftModifier)) state |= vbShiftMask;
+    if (held.testFlag(Qt::ControlModifier)) state |= vbCtrlMask;
+    if (held.testFlag(Qt::AltModifier)) state |= vbAltMask;
+    return state;
+}
+
+// Where a click lands. The clicks and the rubber band both ask here, so the band shows the edge
+// that the click will make.
+struct EdgeAim {
+    WorldPoint start;         // the first vertex of the piece
+    WorldPoint last;          // the vertex the new edge leaves from
+    bool firstVertex = false; // the piece has no vertex yet, so there is no edge to hold
+    double stepX = 0, stepY = 0;
+    double catchRadius = 0;
+
+    bool nearStart(const WorldPoint& mouse) const {
+        const double dx = mouse.x - start.x, dy = mouse.y - start.y;
+        return dx * dx + dy * dy < catchRadius * catchRadius;
+    }
+
+    // The point below the mouse on the nearest of the eight directions from the last vertex.
+    WorldPoint locked(const WorldPoint& mouse) const {
+        const double dx = mouse.x - last.x, dy = mouse.y - last.y;
+        const double width = std::abs(dx), height = std::abs(dy);
+        // Components of -1, 0 or 1 keep the other coordinate of a level or upright edge exact.
+        const double ux = width < HalfStepTangent * height ? 0.0 : std::copysign(1.0, dx);
+        const double uy = height < HalfStepTangent * width ? 0.0 : std::copysign(1.0, dy);
+        double length = (ux * dx + uy * dy) / (ux * ux + uy * uy);
+        // An end nearly level with the start is put level with it, so that a rectangle closes
+        // squarely. The start must lie ahead, or a short edge could shrink to nothing.
+        const double toStartX = (start.x - last.x) * ux;
+        const double toStartY = (start.y - last.y) * uy;
+        if (toStartX > 0 && std::abs(toStartX - length) < catchRadius)
+            length = toStartX;
+        else if (toStartY > 0 && std::abs(toStartY - length) < catchRadius)
+            length = toStartY;
+        return {last.x + ux * length, last.y + uy * length};
+    }
+
+    // Each modifier acts only when it is the only one held; Shift together with Ctrl leaves the
+    // mouse position as it is.
+    WorldPoint landing(int Shift, const WorldPoint& mouse) const {
+        if (nearStart(mouse)) return start;
+        if (Shift == vbShiftMask) return {design::snap(mouse.x, stepX), design::snap(mouse.y, stepY)};
+        if (Shift == vbCtrlMask && !firstVertex) return locked(mouse);
+        return mouse;
+    }
+};
 }
 
 // A line on the view and on its work copy in the drawing mode both are in.
@@ -48,9 +111,11 @@
     // 100 pixels per unit r5 is 0.05, and an offset of 0.03 by 0.03 gives 0.0018 < 0.0025, which
     // counts as near.
     const double r5 = picdesign->ScaleX(5, vbPixels, vbUser);
-    const double dx = X - PieceStartX, dy = Y - PieceStartY;
-    const bool nearStart = dx * dx + dy * dy < r5 * r5;
-    setMousePointer(nearStart && PolyPieceCount >= 2 ? 2 : 1);
+    const EdgeAim aim{{PieceStartX, PieceStartY}, {RubberBandStartX, RubberBandStartY},
+                      PolyNewPiece, GridStepX, GridStepY, r5};
+    const WorldPoint mouse{X, Y};
+    setMousePointer(aim.nearStart(mouse) && PolyPieceCount >= 2 ? 2 : 1);
+    const WorldPoint end = aim.landing(modifiersHeld(), mouse);
     // The old band has to go before the end point changes, since erasing redraws it from the
     // stored ends.
     eraseRubberBand();
@@ -58,9 +123,10 @@
         box->setDrawMode(vbInvert);
         box->setDrawWidth(ExtraLineWidth + 1);
     }
-    RubberBandEndX = static_cast<float>(X);
-    RubberBandEndY = static_cast<float>(Y);
-    bandLine(RubberBandStartX, RubberBandStartY, X, Y);
+    RubberBandEndX = static_cast<float>(end.x);
+    RubberBandEndY = static_cast<float>(end.y);
+    // Drawn from the stored ends, exactly as erasing will draw it.
+    bandLine(RubberBandStartX, RubberBandStartY, RubberBandEndX, RubberBandEndY);
     m_bandDrawn = true;
     for (PictureBox* box : {picdesign, picImage})
         box->setDrawWidth(1);
@@ -70,21 +136,21 @@
     const Globals& s = g();
     PolyClicked = true;
     const double r5 = picdesign->ScaleX(5, vbPixels, vbUser);
-    const double dx = X - PieceStartX, dy = Y - PieceStartY;
-    // Tested on the raw mouse position, before any snapping, so a Shift click close to the start
-    // closes the piece too.
-    if (dx * dx + dy * dy < r5 * r5) {
+    const EdgeAim aim{{PieceStartX, PieceStartY}, {RubberBandStartX, RubberBandStartY},
+                      PolyNewPiece, GridStepX, GridStepY, r5};
+    const WorldPoint mouse{X, Y};
+    // Tested on the raw mouse position, before any snapping, so a Shift or Ctrl click close to the
+    // start closes the piece too.
+    if (aim.nearStart(mouse)) {
         ClosePolygonPiece();
         return;
     }
     // The polygon record holds 110 entries; further clicks are refused.
     if (PolyVertexCount >= MaxEntries) return;
-    // Shift must be the only modifier held; Shift together with Ctrl places the vertex unsnapped.
-    const bool snapped = Shift == vbShiftMask;
-    const float sx = static_cast<float>(design::snap(X, GridStepX));
-    const float sy = static_cast<float>(design::snap(Y, GridStepY));
-    const float vx = snapped ? sx : static_cast<float>(X);
-    const float vy = snapped ? sy : static_cast<float>(Y);
+    // On the grid with Shift, along one of the eight directions with Ctrl, else at the mouse.
+    const WorldPoint vertex = aim.landing(Shift, mouse);
+    const float vx = static_cast<float>(vertex.x);
+    const float vy = static_cast<float>(vertex.y);
     RubberBandOn = true;
     if (PolyNewPiece) {
         PieceStartX = vx;
@@ -250,6 +316,13 @@
     }
     RubberBandStartX = drawn.x[PolyVertexCount];
     RubberBandStartY = drawn.y[PolyVertexCount];
+    // The band now leaves from another vertex, so an end held to a direction from the old one is
+    // aimed again.
+    const EdgeAim aim{{PieceStartX, PieceStartY}, {RubberBandStartX, RubberBandStartY},
+                      PolyNewPiece, GridStepX, GridStepY, picdesign->ScaleX(5, vbPixels, vbUser)};
+    const WorldPoint end = aim.landing(modifiersHeld(), {RubberBandEndX, RubberBandEndY});
+    RubberBandEndX = static_cast<float>(end.x);
+    RubberBandEndY = static_cast<float>(end.y);
     // Drawn in invert mode at the full width, before the width is reset, so that the next
     // eraseRubberBand cancels it exactly.
     bandLine(RubberBandStartX, RubberBandStartY, RubberBandEndX, RubberBandEndY);
